Some checks in the text tests pass even when the function under test writes nothing, because the output already holds the expected value. The record given to the ISO date parser starts with hour, minute and second at 0, so zeroing those missing fields is not really tested. The string outputs for empty fields and empty lines start empty, and the read that stops at a blank never has its text checked. These checks should fail when the output is left alone, and dates that end after the day, hour or minute should be covered too.

The ISO date loop declares a default CalendarTime, calls ParseIsoDateTime and compares each field. The default record is 1970-01-01 with hour, minute and second 0 and weekday 4. For year, month, day and weekday that is a useful start, because no row expects those defaults where the field is missing. For hour, minute and second the default is exactly what a missing field must become, so those three comparisons cannot tell a parser that stores 0 from one that stores nothing.

Take the text "2024-02-29T13", which should give 13, 0, 0 for the time. Suppose the parser returned as soon as the text ran out, leaving minute and second alone. With the present starting record both are 0 anyway and the check would pass. If every field starts at -7, minute and second would still be -7 and the comparison with 0 would fail. No row expects -7, so the value cannot match by accident in any field.

The present rows also jump from a complete date and time to "2024-02", with no text that stops inside the time part. I want rows ending after the day, after the hour and after the minute, since those are the places where an early return would leave fields behind. A row with empty hour and minute fields, "2024-02-29T::09Z", adds the case where a later field is present: the two empty fields must become 0 and must still be used up, so that 9 lands in the second. The header promises that missing fields are 0, and a field consumes its stopping character even when it is empty, so these expectations follow from the documented behaviour.

The field and line tables have the same weakness in a milder form. The rows with an empty expected field or line are compared with a string object that is empty from construction. A ReadFieldString or ReadLineString that skipped the assignment for an empty result would pass those rows, although a caller that reuses one string through a loop would then see the previous field again. The char buffers beside them are uninitialised, so a reader that failed to write would be compared with indeterminate bytes rather than failing in a predictable way. Starting both outputs with "old" settles this: for the text "," the result must be "", and an untouched output would now show "old".

I choose "old" rather than something longer because the field table uses StringFixed<8>. Its inline block holds seven characters and the terminator, so "old" stays inline, while the expected "whole line" has ten characters and does not fit. That row therefore still makes the string move from its inline block to the heap. A longer starting text would already have moved it there and would have quietly weakened that row.

In the ReadFieldAny checks, the second call reads "12 13" into the same buffer that the first call filled with "12", and only the count 3 is checked. Adding a comparison with "12" alone would prove nothing, since the buffer holds that text already. I therefore read "34 13", which still consumes 3 characters and still stops at the blank, and I compare the buffer with "34". After that, "T13" gives an empty field with count 1, and the buffer must change from "34" to "". The string form gets the same treatment: s holds "a" from the preceding read, and ";b" must consume 1 and leave it empty.

An alternative would be to share one output object across the rows, so that each row starts with the result of the one before it. I reject that because the strength of a row would then depend on its position in the table, and neighbouring rows with equal results, such as the several "first" lines, would again prove nothing. A fixed starting value inside the loop keeps each row independent.

The library needs no change for this, as the expectations restate what the header documents. The consumed counts in the existing rows stay as they are, and the only existing input that changes is "12 13". The weekday comparison keeps its meaning as well, because -7 differs from the expected -1 just as the default 4 does.

@@ -63,10 +63,12 @@
     };
     for (const Case& c : cases)
     {
-        char out[64];
+        // Both outputs start with text, so that a reader that wrote nothing for an empty field would
+        // fail. "old" fits the inline block of s, which leaves the move to the heap to the long row.
+        char out[64] = "old";
         EXPECT_EQ(ReadField(c.text, out, sizeof(out), c.delimiter, c.trim), c.consumed) << c.text;
         EXPECT_STREQ(out, c.field) << c.text;
-        StringFixed<8> s;
+        StringFixed<8> s("old");
         EXPECT_EQ(ReadFieldString(c.text, s, c.delimiter, c.trim), c.consumed) << c.text;
         EXPECT_STREQ(s.GetData(), c.field) << c.text;
     }
@@ -101,10 +103,17 @@
     char out[16];
     EXPECT_EQ(ReadFieldAny("12T13", out, sizeof(out), "T ", true), 3);
     EXPECT_STREQ(out, "12");
-    EXPECT_EQ(ReadFieldAny("12 13", out, sizeof(out), "T ", true), 3);
+    // out still holds "12" here, so this field has to be a different one to show that it is written.
+    EXPECT_EQ(ReadFieldAny("34 13", out, sizeof(out), "T ", true), 3);
+    EXPECT_STREQ(out, "34");
+    // An empty field replaces what the output held.
+    EXPECT_EQ(ReadFieldAny("T13", out, sizeof(out), "T ", true), 1);
+    EXPECT_STREQ(out, "");
     IString<char> s;
     EXPECT_EQ(ReadFieldAnyString("a|b;c", s, ";|", true), 2);
     EXPECT_STREQ(s.GetData(), "a");
+    EXPECT_EQ(ReadFieldAnyString(";b", s, ";|", true), 1);
+    EXPECT_STREQ(s.GetData(), "");
 
     // The blank inside the quotes does not separate: 24 characters with both quotes, plus the
     // blank after them, make 25.
@@ -146,10 +155,11 @@
     };
     for (const Case& c : cases)
     {
-        char out[32];
+        // Both outputs start with text, so that an empty line has to replace it.
+        char out[32] = "old";
         EXPECT_EQ(ReadLine(c.text, out, sizeof(out)), c.consumed) << c.text;
         EXPECT_STREQ(out, c.line) << c.text;
-        IString<char> s;
+        IString<char> s("old");
         EXPECT_EQ(ReadLineString(c.text, s), c.consumed) << c.text;
         EXPECT_STREQ(s.GetData(), c.line) << c.text;
     }
@@ -348,6 +358,10 @@
         {"2024-02-29T13:05:09Z", {2024, 2, 29, 13, 5, 9, -1}},
         {"2024-02-29 13:05:09", {2024, 2, 29, 13, 5, 9, -1}},
         {"1999-12-31T23:59:60Z", {1999, 12, 31, 23, 59, 60, -1}},
+        {"2024-02-29T::09Z", {2024, 2, 29, 0, 0, 9, -1}}, // empty fields are used up too
+        {"2024-02-29T13:05", {2024, 2, 29, 13, 5, 0, -1}},
+        {"2024-02-29T13", {2024, 2, 29, 13, 0, 0, -1}},
+        {"2024-02-29", {2024, 2, 29, 0, 0, 0, -1}},
         {"2024-02", {2024, 2, 0, 0, 0, 0, -1}},
         {"2024", {2024, 0, 0, 0, 0, 0, -1}},
         {"", {0, 0, 0, 0, 0, 0, -1}},
@@ -355,7 +369,9 @@
     };
     for (const Case& c : cases)
     {
-        CalendarTime t;
+        // Starts with a value that no row expects. In a default record hour, minute and second are 0
+        // already, so a parser that left them alone would go unnoticed.
+        CalendarTime t{-7, -7, -7, -7, -7, -7, -7};
         ParseIsoDateTime(c.text, &t);
         EXPECT_EQ(t.year, c.expected.year) << c.text;
         EXPECT_EQ(t.month, c.expected.month) << c.text;
